The ICMS part of the C100 line is hard to follow in `escreveDocumento`. The four totals start as loose variables, may be replaced by a recalculation, become a list read by index, and are then overwritten with zeros for the declarant's view on profile C. The VL_ICMS passed on to C190 is set and reset alongside them. Please make this one decision that reads in one place, with the fields identified by name, so that the amounts written and the amount given to C190 cannot drift apart. The generated file must stay exactly the same.

The ICMS fields of a C100 line are decided in three separate steps inside `escreveDocumento`. First, `baseIcms`, `icms`, `baseSt` and `st` are copied from the document and, when `corrigir_cst` is true and the document carries values, copied again from the result of `recalcula`. Later, the four amounts become texts in the `QStringList` called `icmsCampos`. Finally, a condition on `enfoque_declarante`, `IND_PERFIL` and `anulado()` may replace the whole list. The line is then built from `icmsCampos[0]` to `icmsCampos[3]`.

The second output of this logic is `icmsDeclarado`, the optional amount given to `FRegistroC190.Gerar`. It is filled from `icms` when the document has values and reset when the zeros are forced. It must always agree with the VL_ICMS text, because the C190 lines have to add up to what C100 declares. Today that agreement rests on two statements in different branches staying in step. Somebody who changes the zero rule has to remember both, and a wrong index in the list would compile without complaint.

I want one function that takes the document, its items, `corrigir_cst` and the options, and returns the four texts together with the declared amount. Its result has named members, so the line reads `icms.base`, `icms.icms`, `icms.baseSt` and `icms.st`, and the C190 call takes `icms.declarado`. The caller keeps a single local variable where it now has six. The function lives in the anonymous namespace beside `recalcula`, so no header changes.

`IcmsRecalculado` already has the right shape for the totals, but its name says that they are always recomputed. The function needs the same four amounts taken straight from the document, so I rename the struct to `TotaisIcms` and adjust its comment to cover both origins. The alternative is to keep the old name and hold the document's own totals in a struct called recalculated, which would mislead the next reader. The struct is local to this file, so the rename reaches nobody else.

The forced zeros can be expressed through the amounts instead of through replacement texts. A flag `zerado` holds the existing condition unchanged. When it is true, the totals become zero, and the fields are left empty only when the document is without values and not `zerado`. The substitution fields are also empty for an NFC-e, in both the zeroed and the normal case, so one `semSt` flag covers both. A zero `Valor` written with two places gives "0,00", the same text as the literal used today.

The case that needs care is a document that is without values but not void, such as a late complementary one, on profile C with the declarant's view. `semValores()` is true and `anulado()` is false, so the present code first makes four empty texts and then replaces them with "0,00". An early return on `semValores()` would look natural in the new function, but it would leave those fields empty. That is why emptiness is computed as `semValores && !zerado`. A void document never satisfies `zerado` and keeps its empty fields.

Take an NFC-e with base 100 and ICMS 18, profile C, the declarant's view on and no CST correction. The present lines build "100,00", "18,00" and two empty texts, then overwrite them with "0,00", "0,00" and two empty texts, and reset `icmsDeclarado`. Under the new lines `zerado` is true, the totals become zero, `vazio` is false and `semSt` is true. The result is again "0,00", "0,00", empty, empty, with no declared amount.

With the same document on profile B, the present code writes "100,00" and "18,00", leaves the substitution fields empty and passes 18,00 to C190. The new function does the same: `zerado` is false, the totals stay as the document gives them, and `declarado` receives `t.icms.arredonda(2)`. For a regular document with the CST correction on, the totals come from `recalcula` in both versions, and the declared amount is the recomputed ICMS rounded to two places.

On profile C the recalculation is thrown away when the zeros apply, and it would be tempting to skip it. I leave it where it is, before the zeroing. `Valor` arithmetic probably throws when a result is out of range, so skipping the call could change which documents stop a generation. This work is about structure, and that difference does not belong in it.

A test should pin down the four ICMS fields for the combinations that interact: void, late complementary and regular documents, with and without NFC-e, on profile C and on another profile, with the declarant's view on and off. It should also cover a regular document with the CST correction, where both the fields and the amount that C190 must reach come from the items. Expected lines taken from the present behaviour are enough, since none of them may change. Existing tests that compare whole generated files need no adjustment for the same reason.

@@ -18,10 +18,10 @@
     return vazia ? QString() : formatDataSped(d);
 }
 
-// The ICMS totals of a document recomputed from its items, as the
+// The ICMS totals of a document: its own, or recomputed from its items as the
 // declarant sees them: only items whose SPED CST keeps a credit or a debit,
 // each value cut to two decimals before it is summed.
-struct IcmsRecalculado {
+struct TotaisIcms {
     Valor base, icms, baseSt, st;
 };
 
@@ -35,10 +35,10 @@
     return !(bonificacao && (valemonte || item.dsTipo_Item.trimmed() != u"00"));
 }
 
-IcmsRecalculado recalcula(const QList<ItemDocumento> &itens, bool valemonte)
+TotaisIcms recalcula(const QList<ItemDocumento> &itens, bool valemonte)
 {
     const Valor cem = Valor::inteiro(100);
-    IcmsRecalculado r;
+    TotaisIcms r;
     for (const ItemDocumento &item : itens) {
         if (!entraNoRecalculo(item, valemonte))
             continue;
@@ -48,6 +48,35 @@
         r.st += item.vlICMS_ST.arredonda(2);
     }
     return r;
+}
+
+// The ICMS fields of a C100 line and the VL_ICMS its C190 lines must add up
+// to (none when that field is empty or a forced zero).
+struct IcmsDoC100 {
+    QString base, icms, baseSt, st;
+    std::optional<Valor> declarado;
+};
+
+IcmsDoC100 icmsDoC100(const DocumentoC100 &d, const QList<ItemDocumento> &itens, bool corrigir_cst,
+                      const OpcoesC100 &o)
+{
+    const bool semValores = d.semValores();
+    TotaisIcms t{d.nrBaseCalculoICMS, d.nrValorICMS, d.nrBaseICMSSub, d.nrICMSSub};
+    if (corrigir_cst && !semValores)
+        t = recalcula(itens, o.valemonte);
+    // The declarant's view on profile C keeps no ICMS on the document, as
+    // its C190 lines keep none; an NFC-e too (its substitution fields stay
+    // empty), so that C100 is the sum of its C190.
+    const bool zerado = o.enfoque_declarante && o.IND_PERFIL == u"C" && !d.anulado();
+    if (zerado)
+        t = TotaisIcms();
+    const bool vazio = semValores && !zerado;
+    const bool semSt = vazio || d.nfce();
+    std::optional<Valor> declarado;
+    if (!semValores && !zerado)
+        declarado = t.icms.arredonda(2);
+    return {montante(vazio, t.base), montante(vazio, t.icms), montante(semSt, t.baseSt), montante(semSt, t.st),
+            declarado};
 }
 
 QString chaveEscrita(const DocumentoC100 &d)
@@ -102,11 +131,7 @@
     const bool entradaComercio = d.entrada() && o.IND_ATIV == 1;
     const bool corrigir_cst = corrigeCst(d.dsStatus, d.dsCFOP, o.enfoque_declarante);
 
-    Valor baseIcms = d.nrBaseCalculoICMS, icms = d.nrValorICMS, baseSt = d.nrBaseICMSSub, st = d.nrICMSSub;
-    if (corrigir_cst && !semValores) {
-        const IcmsRecalculado r = recalcula(itens, o.valemonte);
-        baseIcms = r.base, icms = r.icms, baseSt = r.baseSt, st = r.st;
-    }
+    const IcmsDoC100 icms = icmsDoC100(d, itens, corrigir_cst, o);
     QDate dataDocumento = d.dtEmissao;
     QDate dataEntradaSaida = d.nfce() ? d.dtEmissao : d.dtEfetiva;
     // An NFC-e sent in contingency counts from the day it reached the tax
@@ -121,20 +146,6 @@
     QString ipi = montante(semSt, d.vlIPI_Nota);
     if (entradaComercio)
         ipi = d.anulado() ? QString() : QStringLiteral("0,00");
-
-    QStringList icmsCampos = {montante(semValores, baseIcms), montante(semValores, icms), montante(semSt, baseSt),
-                              montante(semSt, st)};
-    std::optional<Valor> icmsDeclarado;
-    if (!semValores)
-        icmsDeclarado = icms.arredonda(2);
-    // The declarant's view on profile C keeps no ICMS on the document, as
-    // its C190 lines keep none; an NFC-e too (its substitution fields stay
-    // empty), so that C100 is the sum of its C190.
-    if (o.enfoque_declarante && o.IND_PERFIL == u"C" && !d.anulado()) {
-        const QString zero = QStringLiteral("0,00");
-        icmsCampos = {zero, zero, d.nfce() ? QString() : zero, d.nfce() ? QString() : zero};
-        icmsDeclarado.reset();
-    }
 
     escreve(escritor, linha()
                           .add(d.IND_OPER)
@@ -156,10 +167,10 @@
                           .add(montante(semValores, d.vlFrete))
                           .add(montante(semValores, d.vlSeguro))
                           .add(montante(semValores, d.vlDespAcessorias))
-                          .add(icmsCampos[0])
-                          .add(icmsCampos[1])
-                          .add(icmsCampos[2])
-                          .add(icmsCampos[3])
+                          .add(icms.base)
+                          .add(icms.icms)
+                          .add(icms.baseSt)
+                          .add(icms.st)
                           .add(ipi)
                           .add(montante(semSt, d.vlPIS))
                           .add(montante(semSt, d.vlCOFINS))
@@ -180,7 +191,7 @@
     if (d.regular() && !perfilC && (d.entrada() || o.produtorRural))
         FRegistroC170.Gerar(d, itens, o, escritor);
     if (!d.anulado())
-        FRegistroC190.Gerar(d, itens, corrigir_cst, o, icmsDeclarado, escritor);
+        FRegistroC190.Gerar(d, itens, corrigir_cst, o, icms.declarado, escritor);
 }
 
 void TBlocoC::Gerar(ContextoFiscal &ctx, EscritorSped &escritor)
